The diagram row in the fixed-frequency Bekesy window scrolls by pixels, not by diagrams. An arrow click cuts off the first diagram, a page click stops in the middle of one, and resizing the window shifts the row under the same scroll position. An arrow click should move one diagram. A page click should continue with the first diagram not wholly in view, and likewise backwards. Resizing should keep the leftmost diagram in place. The recording diagram should come into view when its test starts and on resize. Showing an exam should begin at the first diagram. Dragging and the wheel stay free.

The six diagrams sit on `m_content` inside `m_scrollBox`, and `layoutParts` gives them their geometry on each resize. It sets the scroll box, resizes the content and places each diagram, but it never looks at the scroll position. The constructor connects the diagrams' signals and leaves the horizontal scroll bar with what `QScrollArea` gives it. That is a single step of 20 pixels and a page step as wide as the viewport. Neither value has any relation to the distance between two diagrams.

A concrete layout shows the effect. Take a form area of 800 by 416 pixels, where the diagrams are 310 wide, their left edges are at 15, 472, 929, 1386, 1843 and 2300, and the content is 2626 wide. At position 0 the first two diagrams are wholly in view. One arrow click goes to 20, which already cuts 5 pixels off the first diagram and brings nothing new into view. One page click goes to 800, where the diagram at 929 is whole but the one at 1386 ends at pixel 1695, beyond the view's last pixel 1599.

Resizing is the second problem. With the same height and a width of 1024, the left edges become 15, 696, 1377, 2058, 2739 and 3420. A user who had scrolled to 914 had the third and fourth diagrams in view. After the resize the position is still 914, so the second diagram is cut in half and the fourth is out of view. The position has stayed the same, but its meaning has changed.

The third problem concerns the start of a measurement. When the sweep state goes from 0 to 1, `stateChange` locks the controls but does nothing about the view. The operator can click into a diagram that is only half visible, and its trace then runs partly outside the window. `showExam` has a similar gap: it replaces the data and leaves the row wherever the previous exam left it.

All of these need one notion, which I call a stop: the scroll position that puts a given diagram where the first one stands at position 0. It is the diagram's `x()` minus the first diagram's `x()`, limited to the scroll bar's range. In the 800 pixel example the stops are 0, 457, 914, 1371, 1826 and 1826. The last two are clamped, because the range ends at 2626 minus 800. I put this into a small local class, `DiagramScroller`, so that stepping, revealing and resizing share the same arithmetic.

The obvious alternative is to call `setSingleStep` and `setPageStep` after each layout. A fixed single step works only while the position is already on a stop; after a drag, every further click would stay off by the same amount. The page step is worse, because `QScrollArea` writes it again whenever it updates its bars. Rounding also makes the distances between stops differ by a pixel now and then, so a single number cannot hit all of them.

I use `QAbstractSlider::actionTriggered` instead. Qt emits it after the slider position has been adjusted for the action but before the value is passed on, and it allows the handler to call `setSliderPosition` with another position. At that moment `value()` still holds the old position, which is exactly the starting point I need. Only the four step actions get a new target. Dragging and the wheel arrive as slider moves, for which `target` returns the slider position unchanged, so they stay as fine as they are now.

For a single step forward I take the first stop greater than the present position, and for a step back the last stop smaller than it. From 0 the arrow leads to 457 and then to 914. From a dragged position of 500 it leads forward to 914 and back to 457, so one click puts the row in order again. From the clamped end at 1826 a step back gives 1371, because both stops at 1826 are skipped.

For a page forward I look for the first diagram that does not end in the view and lies beyond the present position. At 0 that is the third diagram, so the page goes to 914 instead of 800. The next page finds the fifth diagram and ends at 1826. A page back takes the last diagram whose stop lies before the position and picks the smallest stop at which that diagram still ends in view. From 1826 this is the fourth diagram, and the position becomes 914, which mirrors the way forward.

A very narrow window needs some care. When the view is narrower than a diagram plus its margins, the scroll range reaches past the last stop. A step forward from beyond that stop must not jump back to it, so it goes to the bar's maximum instead. A page forward must not wait for a diagram to fit that never can. The condition on the stop guarantees that it moves on by at least one diagram.

In `layoutParts` the order matters. The leftmost diagram has to be determined before any geometry changes, because widening the scroll box can already clamp the position while the diagrams still have their old places. After the diagrams are placed, the row scrolls to the same diagram's new stop. In the example 914 belongs to the third diagram, so at width 1024 the position becomes 1362, and the fourth diagram ends at 2367, inside a view that reaches 2385. A row dragged between two stops snaps to the nearer one on a resize, which I accept.

For the recording diagram I ask each diagram's `running()`, which its class offers already, so the form needs no new member. If the diagram is wholly in view, nothing moves. If it is cut on the left, it goes to its own stop, and if it is cut on the right, the row moves only as far as the first stop that shows its end. `stateChange` does this only on the start, so the operator may still scroll away during a test. A resize brings the diagram back. `running()` is probably already true when the start is reported, which is worth checking, and if it were not, the row would simply stay put.

In `showExam` I scroll to the first stop before the record is read, so this also holds when `getData` throws. Recorded diagrams of a stored exam fill the row from the front, and a view left at the far end would probably show empty plots. The visible consequence is that showing the same exam again also returns to the first diagram. That seems right, since the measurements may have moved forward in the row by then.

A test should show the form at a fixed size, because the scroll range probably settles only once the resize events are delivered. It can then trigger the step actions on `scrollBox()->horizontalScrollBar()` and compare the value with the differences of the diagrams' `x()`, including the clamped end. Further cases are a dragged position followed by a step, a resize from a scrolled position, a start in a partly hidden diagram, and `showExam` from the far end. A plain `setValue` should stay exactly where it is put.

@@ -6,7 +6,8 @@
  * diagrams report sweep-state changes, which stateChange turns into enabled or disabled controls,
  * and mic-level changes, which micLevelChange copies to the other five. stopTest halts the sweep
  * and switches both outputs off on Stop, automatic end, deactivation, destruction, a new exam and
- * a scheme chosen from the menu.
+ * a scheme chosen from the menu. The scroll bar's arrows and pages move the row by whole diagrams;
+ * a resize keeps the leftmost diagram in place, and the recording one is brought into view.
  */
 #include "FixedBekesyForm.h"
 
@@ -34,6 +35,117 @@
 namespace lyr {
 
 namespace {
+
+// Moves the diagram row in its scroll box by whole diagrams. Every diagram has a stop: the scroll
+// position that shows it where the first one stands at position 0, or the end of the scroll range
+// when that comes earlier. Geometry and range are read at each use, so one object serves before
+// and after a new layout.
+class DiagramScroller
+{
+public:
+    using Diagrams = std::array<FixedBekesyDiagramWidget *, 6>;
+
+    DiagramScroller(QScrollArea *scrollBox, const Diagrams &diagrams)
+        : m_scrollBox(scrollBox)
+        , m_bar(scrollBox->horizontalScrollBar())
+        , m_diagrams(diagrams)
+    {
+    }
+
+    // The diagram whose stop is nearest to the present position; of equally near ones the left.
+    int leftmost() const
+    {
+        const int position = m_bar->value();
+        int nearest = 0;
+        for (int i = 1; i <= kLast; ++i) {
+            if (qAbs(stop(i) - position) < qAbs(stop(nearest) - position))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    void scrollTo(int i) { m_bar->setValue(stop(i)); }
+
+    // Brings the recording diagram wholly into view; without one, or when it is in view already,
+    // nothing moves.
+    void revealRunning()
+    {
+        for (int i = 0; i <= kLast; ++i) {
+            if (!m_diagrams[size_t(i)]->diagram().running())
+                continue;
+            if (m_diagrams[size_t(i)]->x() < m_bar->value())
+                scrollTo(i);
+            else if (!endsInView(i, m_bar->value()))
+                m_bar->setValue(stopShowing(i));
+        }
+    }
+
+    // Where a scroll bar action leads from the present position. Only the step actions go to
+    // stops; a drag or a turn of the wheel keeps the position it has chosen.
+    int target(int action) const
+    {
+        const int position = m_bar->value();
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return stopAfter(position, false);
+        case QAbstractSlider::SliderPageStepAdd:
+            return stopAfter(position, true);
+        case QAbstractSlider::SliderSingleStepSub:
+            return stop(lastBefore(position));
+        case QAbstractSlider::SliderPageStepSub:
+            return stopShowing(lastBefore(position));
+        default:
+            return m_bar->sliderPosition();
+        }
+    }
+
+private:
+    static constexpr int kLast = 5;
+
+    int stop(int i) const
+    {
+        return qBound(0, m_diagrams[size_t(i)]->x() - m_diagrams[0]->x(), m_bar->maximum());
+    }
+
+    // Whether the right edge of diagram i is inside the view at a scroll position.
+    bool endsInView(int i, int position) const
+    {
+        return m_diagrams[size_t(i)]->geometry().right()
+            < position + m_scrollBox->viewport()->width();
+    }
+
+    // The next stop to the right; a page also passes the diagrams that are wholly in view. In a
+    // view narrower than a diagram the range goes on behind the last stop, up to its maximum.
+    int stopAfter(int position, bool page) const
+    {
+        int i = 0;
+        while (i < kLast && (stop(i) <= position || (page && endsInView(i, position))))
+            ++i;
+        return stop(i) > position ? stop(i) : m_bar->maximum();
+    }
+
+    // The last diagram with its stop left of the position, or the first diagram.
+    int lastBefore(int position) const
+    {
+        int i = kLast;
+        while (i > 0 && stop(i) >= position)
+            --i;
+        return i;
+    }
+
+    // The leftmost stop that shows diagram i up to its right edge, at most its own stop.
+    int stopShowing(int i) const
+    {
+        int first = 0;
+        while (first < i && !endsInView(i, stop(first)))
+            ++first;
+        return stop(first);
+    }
+
+    QScrollArea *m_scrollBox;
+    QScrollBar *m_bar;
+    const Diagrams &m_diagrams;
+};
 
 // Widens the audiometer's frequency table into the list type the frequency box takes, keeping its
 // order.
@@ -116,6 +228,12 @@
                 [this, diagram] { micLevelChange(diagram); });
         m_diagrams[size_t(i)] = diagram;
     }
+    // The signal comes before the bar takes its new value over, so the position set here is the
+    // one the row scrolls to.
+    QScrollBar *bar = m_scrollBox->horizontalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        bar->setSliderPosition(DiagramScroller(m_scrollBox, m_diagrams).target(action));
+    });
     createSpeedButtons();
 }
 
@@ -197,6 +315,8 @@
     m_exam = std::move(own);
     setExamNumber(m_exam->ID);
     setExamDate(m_exam->Creation);
+    // Recorded diagrams of a stored exam fill the row from the front, so the view starts there.
+    DiagramScroller(m_scrollBox, m_diagrams).scrollTo(0);
     FixedBekesyRecord record;
     try {
         record = m_exam->getData();
@@ -368,6 +488,8 @@
         m_actChannel->setEnabled(false);
         m_actStop->setEnabled(true);
         m_actPause->setEnabled(true);
+        // A click into a partly hidden diagram starts it too; its trace must be seen whole.
+        DiagramScroller(m_scrollBox, m_diagrams).revealRunning();
     } else if (state == 0) {
         m_frequencyBox->setEnabled(true);
         m_actMicro->setEnabled(true);
@@ -493,6 +615,10 @@
 
 void FixedBekesyForm::layoutParts()
 {
+    // Looked up before anything moves: the new geometry changes the stops and may clamp the
+    // scroll position.
+    DiagramScroller scroller(m_scrollBox, m_diagrams);
+    const int leftmost = scroller.leftmost();
     const int w = width();
     // The bottom key row takes the last kBottomPanelHeight pixels; the layout gets the rest, never
     // less than zero.
@@ -508,6 +634,9 @@
     m_content->resize(layout.contentWidth, contentHeight);
     for (int i = 0; i < 6; ++i)
         m_diagrams[size_t(i)]->setGeometry(layout.diagram[size_t(i)]);
+    // The same diagram stays leftmost, unless the recording one would then be out of view.
+    scroller.scrollTo(leftmost);
+    scroller.revealRunning();
     m_stateBox->setGeometry(layout.stateBox);
     m_frequencyBox->setGeometry(layout.frequencyBox);
 }
